Make failures in the mother ship tests explain themselves. When the flight ends without the shell or its yolk, the tests only report an empty list or a wrong count, not how far the host got or what it holds instead. When the headless and the showing host disagree, the output is two long lists of hashes with no hint where they part. When a chip sits off its centre or moves after the sheet is loaded again, the output does not say which chip. Each of these failures should carry that information. What the tests check must stay as it is.

The checks here are sound, but several of them fail in a way that forces whoever reads the log to run the game again under a debugger. These tests play a whole game for up to SECONDS_TO_SHELL seconds before they check anything interesting, so a second run is expensive. I want the first failure to say what went wrong.

The flight comes first. The loop steps until hostChips is no longer empty or the time runs out, and then a bare assertion follows. If the shell never comes, ASSERT_FALSE(hostChips(game).empty()) prints that the expression is true, and the yolk check prints a size of 0 against 1. Neither tells a host stuck in an earlier wave from one whose ship arrived without its shell. The useful facts are the game time, the number of network ticks and the objects the host holds at that moment.

The harness already offers all of this: HeadlessGame keeps time and hostTicks, and countObjects returns the registered objects of a role by class name with their counts. hostReport joins them into one text. For a flight that finds no shell it starts with the time and the ticks, followed by a line such as "1 MyRootObject" for each class present. I attach it to both yolk counts as well as to the two checks on the chips, because a shell without a yolk raises the same question.

I considered moving the flight into one shared function that reports for itself. The loop in hostHashesThroughTheShell takes a hash each second on the way, however, so a shared function would need a callback, and the tests would be restructured for the sake of a message. Streaming a report onto the existing assertions leaves the flights alone. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The comparison of the two hosts is the weakest output. It compares two vectors of uint64_t, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. Suppose both runs give 40 hashes and differ from index 35 onwards. Today the log shows two lists that look the same and end in dots. With firstHashApart the failure adds that the hosts part at hash 35, counting from 0, of 40 and 40. Since one hash is taken each second, that number is also roughly the second of the flight to look at.

The lengths need care, because one host may build its shell later than the other and so take more hashes. I use the form of std::mismatch that takes both ends, so a shorter list is never read past its end. If one list is a prefix of the other, the index is the length of the shorter one, and the two sizes in the text make clear why. The last hash is taken a second after the shell instead of on the regular beat, and the message says so, since an index at the end then means something different. The second run now goes into a named vector, because calling hostHashesThroughTheShell again inside the message would play the game a third time.

The chip sheet test has two gaps. The loop over the skins keeps only the largest distance between a chip's origin and its centerOffset, so a failure reads like "2.5 units the farthest chip stands off its place" and leaves the chip unnamed. I keep the index next to the distance, and the same failure then names chip 57, say. I prefer this to one expectation per chip: if the reloaded sheet is not centred at all, probably most of the NUMCHIPS chips are off, and a failure for each would bury the rest of the log. The strict comparison against farthest finds the same maximum as std::max does now.

The other gap is the comparison of chipOffsets with firstOffsets. Vec3 has no printer of its own, so GoogleTest shows each element as raw bytes, and again only the first 32 of them. If chip 57 moves from (12.5, -3, 0) to (12.5, -2, 0), nothing in the current output mentions it. firstChipMoved names that chip and writes both places as numbers. Naming only the first one is enough to start from, and the SCOPED_TRACE probably in force already tells which load it was.

All three helpers return plain strings built with std::to_string, in the same spirit as the harness functions that return a text for people. std::to_string gives six decimals for floats, which is fine for positions on a picture. A difference smaller than that would print two equal places, but the chip's index would still be right.

No expectation becomes looser or stricter: the same values are compared with the same operators, and only the text on failure grows. I see no need for a separate test of the helpers. What is worth doing by hand is to force each failure once, for example by shortening the flight or altering one hash, and to read whether the message answers the question it is meant to answer.

@@ -46,6 +46,45 @@
     return hostParts<BossMotherDuz4Chip>(game);
 }
 
+// The host's game for people, for a flight that brought no whole shell: how
+// long it ran and the objects the host holds, by class.
+std::string hostReport(HeadlessGame& game)
+{
+    std::string text = "after " + std::to_string(game.time) + " s and " + std::to_string(game.hostTicks) +
+                       " network ticks the host holds:";
+    for (const auto& [name, count] : countObjects(game.host()))
+        text += "\n  " + std::to_string(count) + " " + name;
+    return text;
+}
+
+// The first hash that two hosts' flights to the shell do not share, for
+// people; empty when they share them all.
+std::string firstHashApart(const std::vector<uint64_t>& one, const std::vector<uint64_t>& other)
+{
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (apart.first == one.end() && apart.second == other.end())
+        return "";
+    return "the hosts part at hash " + std::to_string(apart.first - one.begin()) + ", counted from 0, of " +
+           std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+           " (one a second, the last a second after the shell)";
+}
+
+// The first chip that no longer sits where it sat on the ship, with both
+// places, for people; empty when none has moved.
+std::string firstChipMoved(const std::array<Vec3, BossMotherDuz4::NUMCHIPS>& before,
+                           const std::array<Vec3, BossMotherDuz4::NUMCHIPS>& now)
+{
+    const auto place = [](const Vec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    };
+    for (size_t chip = 0; chip < before.size(); ++chip) {
+        if (before[chip] != now[chip])
+            return "chip " + std::to_string(chip) + " sat at " + place(before[chip]) + " and sits at " +
+                   place(now[chip]);
+    }
+    return "";
+}
+
 // The host's script hits each part once through its circle, as a shot
 // would; the shell hangs on its ship, outside the wave's enemy list.
 template <class T>
@@ -73,8 +112,8 @@
     game.shipsOnlyWatch();
     for (int frame = 0; frame < SECONDS_TO_SHELL * FRAMES_PER_SECOND && hostChips(game).empty(); ++frame)
         game.step();
-    ASSERT_FALSE(hostChips(game).empty());
-    ASSERT_EQ(hostParts<BossMotherDuz4Yolk>(game).size(), 1u);
+    ASSERT_FALSE(hostChips(game).empty()) << hostReport(game);
+    ASSERT_EQ(hostParts<BossMotherDuz4Yolk>(game).size(), 1u) << hostReport(game);
     hitEach<BossMotherDuz4Chip>(game, LIGHT_HIT);
     hitEach<BossMotherDuz4Yolk>(game, YOLK_HIT);
     for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame)
@@ -107,7 +146,7 @@
     game.shipsOnlyWatch();
     for (int frame = 0; frame < SECONDS_TO_SHELL * FRAMES_PER_SECOND && hostChips(game).empty(); ++frame)
         game.step();
-    ASSERT_EQ(hostParts<BossMotherDuz4Yolk>(game).size(), 1u);
+    ASSERT_EQ(hostParts<BossMotherDuz4Yolk>(game).size(), 1u) << hostReport(game);
     hitEach<BossMotherDuz4Yolk>(game, YOLK_HIT);
 }
 
@@ -159,7 +198,7 @@
         if (frame % FRAMES_PER_SECOND == 0)
             hashes.push_back(game.hashes().front());
     }
-    EXPECT_FALSE(hostChips(game).empty());
+    EXPECT_FALSE(hostChips(game).empty()) << hostReport(game);
     game.step(FRAMES_PER_SECOND);
     hashes.push_back(game.hashes().front());
     return hashes;
@@ -174,7 +213,8 @@
     GameSetup shown = headless;
     shown.bEveryPeerShows = true;
     const std::vector<uint64_t> fromHeadless = hostHashesThroughTheShell(headless);
-    EXPECT_EQ(fromHeadless, hostHashesThroughTheShell(shown));
+    const std::vector<uint64_t> fromShown = hostHashesThroughTheShell(shown);
+    EXPECT_EQ(fromHeadless, fromShown) << firstHashApart(fromHeadless, fromShown);
 }
 
 // A change of language restarts the engine within the program, and the
@@ -193,12 +233,20 @@
         ASSERT_EQ(sheet->skins.size(), size_t(BossMotherDuz4::NUMCHIPS));
         const auto ship = std::make_unique<BossMotherDuz4A>();
         float farthest = 0;
-        for (const Skin* chip : sheet->skins)
-            farthest = std::max(farthest, (chip->origin - chip->centerOffset).length());
-        EXPECT_EQ(farthest, 0.0f) << "units the farthest chip stands off its place";
+        size_t farthestChip = 0;
+        for (size_t index = 0; index < sheet->skins.size(); ++index) {
+            const Skin* chip = sheet->skins[index];
+            const float distance = (chip->origin - chip->centerOffset).length();
+            if (distance > farthest) {
+                farthest = distance;
+                farthestChip = index;
+            }
+        }
+        EXPECT_EQ(farthest, 0.0f) << "units the farthest chip, " << farthestChip << ", stands off its place";
         if (load == 0)
             firstOffsets = BossMotherDuz4::chipOffsets();
-        EXPECT_EQ(BossMotherDuz4::chipOffsets(), firstOffsets);
+        EXPECT_EQ(BossMotherDuz4::chipOffsets(), firstOffsets)
+            << firstChipMoved(firstOffsets, BossMotherDuz4::chipOffsets());
     }
 }
 
